In a zoomed-out view, small parts of a station fade or disappear. Lines are drawn at their scaled width, so a one-pixel line becomes a fraction of a device pixel. A shape with a fill but no outline can shrink below one pixel and be lost. A box filled on its own can also cover different pixels from the same box filled in a batch.

Lines should stay at least one device pixel wide. Filled shapes without an outline that shrink to a pixel or less should leave a visible dot. In a zoomed view, a non-empty box should cover the same pixels either way. Unzoomed drawing should look as it does today.

The painter draws canvas coordinates through a world transform that carries the view's zoom, and most primitives hand their canvas geometry straight to `QPainter`. That works at scale 1, but below it the geometry can fall under the size of a device pixel, and nothing in `SetPen`, `Polygon`, `Ellipse`, `Rectangle` or `FillRect` accounts for that. Only `FillRects` works out device pixels itself, and it already keeps single-pixel boxes as points.

Lines are the first problem. `SetPen` passes `pen.width` to `setWidth`, and a pen with a non-zero width scales with the transform. At scale 0.25 a pen of width 1 is a quarter of a device pixel wide. With antialiasing on, that gives roughly a quarter of the colour's strength, so a track outline fades into the background as the user zooms out.

Filled boxes are the second. `FillRect` gives the canvas rectangle to `p_.fillRect` under the scaled transform, while `FillRects` takes the floor of the near edge and the ceiling of the far edge. Qt's raster engine probably rounds both edges to the nearest pixel when antialiasing is off. If so, a box of width and height 1 at canvas position 8, 8 with scale 0.25 and no offset maps to 2.0 through 2.25 on each axis, both edges round to 2, and nothing is filled. The batch takes floor 2 and ceiling 3, so it fills pixel 2. The `Painter` interface defines the default batch as a loop over `FillRect`, so the two should not disagree about a box like this.

The third is shapes drawn with a null pen. A polygon with corners at 0, 0 and 3, 3 is 0.75 pixels across at scale 0.25. With no outline to hold it up, it either contributes a pale smear or misses the pixel centre altogether. An outlined shape of that size is in better condition once its pen has a minimum width, because the stroke marks the place.

For the pen I use width 0 whenever `pen.width * scale_` is below 1. Qt treats a zero-width pen as cosmetic, which means one device pixel whatever the transform. The alternative is a fractional width of `1 / scale_`, but that leaves the result to floating-point scaling, whereas the cosmetic pen states the intent directly. A pen of width 6 at scale 0.25 is 1.5 pixels wide and keeps its width of 6. A pen of width 1 at scale 1 gives exactly 1, which is not below the limit, so it also keeps its normal width.

For boxes I take the arithmetic out of the `FillRects` loop and put it in `DeviceRect`, which both fills then use. Writing a second version of the rounding inside `FillRect` would be shorter for now, but the two could drift apart again. The calculation itself stays as it is: the corner and the size are mapped separately and the far edge is their sum, because the existing comment ties it to the behaviour of `QTransform::mapRect` and `toAlignedRect` to the last bit. The batch therefore fills the same pixels as before.

`FillRect` uses the device path only when the transform's type is exactly `TxScale`. With no transform, or with a plain translation, the call to `p_.fillRect` is the one made today, so unzoomed drawing does not move. The same applies to any transform beyond scaling, for which `DeviceRect` would be wrong because it reads only the two scale factors and the translation. The rule also holds when zooming in: at scale 1.5 a box from 1 to 2 maps to 1.5 through 3.0 and now covers pixels 1 and 2, as it does in a batch.

Empty boxes need a separate condition. Taking the floor of one edge and the ceiling of the other turns a box of zero width at position 2.25 into a one-pixel strip, which is harmless rounding for a real box but wrong for an empty one. `FillRect` therefore skips a box whose width or height is zero in the zoomed case. I leave the batch's handling of such boxes alone, since the goal concerns boxes that have an area. A box with reversed edges has a negative size, not a zero one, and `DeviceRect` orders its edges just as the loop does now.

For the shapes I add `DrawAsDot`, which fills the one device pixel containing the centre of the shape's bounding box. I could fill every touched pixel as the box fills do, but a shape 0.3 pixels wide can straddle a boundary, and its dot would then change size as the view scrolls. The centre always gives one pixel. For the polygon above, with no offset, the centre is at 0.375 on each axis, so the dot is pixel 0, 0 in the brush colour.

The helper declines whenever normal drawing should continue: when there is an outline, when there is no brush, when the view does not shrink, and when either mapped side is longer than one pixel. The outline condition matters because the pen may be much wider than the shape. A pen of width 8 at scale 0.3 is 2.4 pixels wide, and replacing that stroke with a single pixel would lose visible drawing. Long slivers also continue through the normal route, since one dot cannot stand for them.

`Rectangle` needs care because it draws with its right and bottom edges pulled in by one. Without a pen, a box of width and height 1 therefore fills nothing at scale 1. If I passed the full box to the dot helper, that box would be invisible unzoomed and appear when zoomed out. I pass the reduced box instead, and the helper returns false when its width or height is zero, so the existing `drawRect` call runs as before. `Polygon` passes `BoundingRect` with a margin of 0, because the default margin of 10 is meant for sizing windows and would hide how small the shape is.

One dependency lies with the callers: the pen's minimum is decided when `SetPen` runs, from the scale known at that moment. `SetScale` belongs to the view's setup and `SetPen` to the objects being painted, so the scale is probably always set first, but the order in the code that paints the view still has to be checked. Resetting the transform for a device fill and then setting it back follows what `FillRects` already does, so later primitives still see the transform they expect.

Tests can paint into a small `QImage`. At scale 0.25 they should pin that the unit box at 8, 8 fills pixel 2, 2 through both `FillRect` and `FillRects`, and that a null-pen polygon spanning 3 units leaves exactly one pixel in the brush colour. With antialiasing on, a width 1 line should have clearly more coverage than its quarter-pixel share. The same calls at scale 1 should match plain `QPainter` drawing, and a null-pen rectangle of width and height 1 should stay blank at both scales.

@@ -21,6 +21,45 @@
 }
 // Rectangles exclude their right and bottom edge.
 QRect R(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The device pixels a box touches, under a transform that only scales and
+// moves. As QTransform::mapRect and QRectF::toAlignedRect work it out, to
+// the last bit: corner and size mapped, the far edge their sum.
+QRect DeviceRect(const QTransform& t, const Rect& r) {
+    const auto device = [](double v) { return static_cast<int>(std::floor(v)); };
+    const auto deviceEnd = [](double v) { return static_cast<int>(std::ceil(v)); };
+    const double x0 = t.m11() * r.left + t.dx(), w = t.m11() * r.Width();
+    const double y0 = t.m22() * r.top + t.dy(), h = t.m22() * r.Height();
+    const double left = std::min(x0, x0 + w), top = std::min(y0, y0 + h);
+    const double width = std::abs(w), height = std::abs(h);
+    return QRect(QPoint(device(left), device(top)),
+                 QPoint(deviceEnd(left + width) - 1, deviceEnd(top + height) - 1));
+}
+
+// Fills a rectangle given in device pixels; the transform is kept.
+void FillDevice(QPainter& p, const QRect& d, const QColor& colour) {
+    const QTransform t = p.worldTransform();
+    p.resetTransform();
+    p.fillRect(d, colour);
+    p.setTransform(t);
+}
+
+// A filled shape without an outline that a zoomed-out view shrinks to a
+// device pixel or less would fade or vanish: the pixel at its centre is
+// filled instead. `box` bounds what the shape fills. False when the shape
+// is to be drawn as usual.
+bool DrawAsDot(QPainter& p, const Rect& box) {
+    if (p.pen().style() != Qt::NoPen || p.brush().style() == Qt::NoBrush) return false;
+    const QTransform t = p.worldTransform();
+    if (t.type() != QTransform::TxScale || t.m11() >= 1.0) return false;
+    if (box.Width() <= 0 || box.Height() <= 0) return false;
+    if (box.Width() * t.m11() > 1.0 || box.Height() * t.m22() > 1.0) return false;
+    const double x = t.m11() * (box.left + box.Width() / 2.0) + t.dx();
+    const double y = t.m22() * (box.top + box.Height() / 2.0) + t.dy();
+    const QRect dot(TruncateI32(std::floor(x)), TruncateI32(std::floor(y)), 1, 1);
+    FillDevice(p, dot, p.brush().color());
+    return true;
+}
 }  // namespace
 
 void QtPainter::SetOrigin(Point o) {
@@ -39,7 +78,9 @@
         return;
     }
     QPen qp(Q(pen.color));
-    qp.setWidth(pen.width);
+    // A line that the zoom makes thinner than a device pixel would fade: it
+    // gets width 0, which Qt draws one device pixel wide at any scale.
+    qp.setWidth(pen.width * scale_ < 1.0 ? 0 : pen.width);
     p_.setPen(qp);
 }
 
@@ -49,14 +90,29 @@
 
 void QtPainter::Line(Point a, Point b) { p_.drawLine(a.x, a.y, b.x, b.y); }
 void QtPainter::Polyline(std::span<const Point> pts) { p_.drawPolyline(Poly(pts)); }
-void QtPainter::Polygon(std::span<const Point> pts) { p_.drawPolygon(Poly(pts)); }
-void QtPainter::Ellipse(const Rect& r) { p_.drawEllipse(R(r)); }
+void QtPainter::Polygon(std::span<const Point> pts) {
+    if (!DrawAsDot(p_, BoundingRect(pts, 0))) p_.drawPolygon(Poly(pts));
+}
+void QtPainter::Ellipse(const Rect& r) {
+    if (!DrawAsDot(p_, r)) p_.drawEllipse(R(r));
+}
 void QtPainter::Rectangle(const Rect& r) {
     // An empty or inverted rectangle draws nothing.
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    // Without an outline the last row and column stay unfilled.
+    if (DrawAsDot(p_, {r.left, r.top, r.right - 1, r.bottom - 1})) return;
     p_.drawRect(R(r).adjusted(0, 0, -1, -1));
 }
-void QtPainter::FillRect(const Rect& r, Color c) { p_.fillRect(R(r), Q(c)); }
+void QtPainter::FillRect(const Rect& r, Color c) {
+    // In a zoomed view a box takes the same device pixels as in FillRects;
+    // one without width or height takes none.
+    const QTransform t = p_.worldTransform();
+    if (t.type() != QTransform::TxScale) {
+        p_.fillRect(R(r), Q(c));
+    } else if (r.Width() != 0 && r.Height() != 0) {
+        FillDevice(p_, DeviceRect(t, r), Q(c));
+    }
+}
 
 void QtPainter::FillRects(std::span<const Rect> boxes, Color c) {
     // Filled in device pixels, without the transform: a scaled fill takes
@@ -73,17 +129,8 @@
     // directly. Boxes of one pixel (a far view's dots, most of them) are
     // drawn as points, all in one call.
     points_.clear();
-    const auto device = [](double v) { return static_cast<int>(std::floor(v)); };
-    const auto deviceEnd = [](double v) { return static_cast<int>(std::ceil(v)); };
     for (const Rect& r : boxes) {
-        // As QTransform::mapRect and QRectF::toAlignedRect work it out, to
-        // the last bit: corner and size mapped, the far edge their sum.
-        const double x0 = t.m11() * r.left + t.dx(), w = t.m11() * r.Width();
-        const double y0 = t.m22() * r.top + t.dy(), h = t.m22() * r.Height();
-        const double left = std::min(x0, x0 + w), top = std::min(y0, y0 + h);
-        const double width = std::abs(w), height = std::abs(h);
-        const QRect d(QPoint(device(left), device(top)),
-                      QPoint(deviceEnd(left + width) - 1, deviceEnd(top + height) - 1));
+        const QRect d = DeviceRect(t, r);
         if (d.width() == 1 && d.height() == 1) {
             points_.push_back(d.topLeft());
         } else if (!d.isEmpty()) {
